A test's data folder disappears as soon as the test object ends. When a scanner test fails, the catalogue, scan list and crash markers that would explain the failure are already gone. Please let a developer set the environment variable `FXPROBE_KEEP_TEST_FOLDERS` to a folder of their choice, which is created if it is missing. Test data folders are then made in that folder and stay there afterwards, and each name shows which test the folder belongs to, where a test is running. If the variable is unset or empty, location, naming and removal must stay as they are today.

The constructor gives `m_folder` the pattern `fxprobe-test-XXXXXX` in the system's temporary folder and leaves `QTemporaryDir` at its default, which removes the tree when the object is destroyed. That default is right for routine runs. After a failure it is a nuisance, because the files that the test worked on vanish with the object. The random suffix alone also says nothing about which test made a folder, so merely keeping the folders would leave a pile of directories that cannot be told apart.

The most tempting design is to keep a folder only when its test has failed. That decision belongs in a destructor, and `TestFolder` declares none, so it would need a change to the class as other files see it. An opt-in through the environment needs no new member and no change in any test. It also suits the way the feature would be used: a developer sees a failure, sets the variable and runs that one test again.

I let the variable carry a path instead of acting as an on/off switch. Kept folders do not belong among the system's temporary files, where they pile up unnoticed and may be cleaned away. With a path, the developer chooses where they go and can delete them all together. The value goes through `QDir::absolutePath`, because tests use paths from this class as full paths and probably pass them to the scanner as a separate process. For example, `kept` set while the working directory is `/work/build` becomes `/work/build/kept`. An empty value counts as unset.

The folder name comes from GoogleTest's current test info, with suite and test name joined by a hyphen. Parameterised tests have slashes in both parts, which would turn one name into several nested folders, so any character other than a letter, digit or underscore becomes a hyphen. Long names are a risk where paths are limited in length, so I keep at most 60 characters. I take them from the end, since the test name and parameter at the end distinguish cases better than the start of the suite name. The `XXXXXX` suffix stays, so two folders in one test, or a second run of it, do not collide.

Take suite `Rows/ScanTest` with test `Reads/0`, and the variable set to `/tmp/kept`. Today the variable has no effect: the folder is something like `/tmp/fxprobe-test-ab12cd` and is gone when the object ends. With the new behaviour the pattern is `/tmp/kept/Rows-ScanTest-Reads-0-XXXXXX`, and the resulting folder is still there after the run. With the variable unset, the pattern is the same `fxprobe-test-XXXXXX` in the temporary folder as before, and automatic removal stays on.

A `TestFolder` can also be created while no test is running, for instance in a suite's shared setup. `current_test_info()` returns a null pointer then, so the name falls back to `fxprobe-test`. Such a folder is still kept in the chosen place; it just cannot name a test.

Failures need some care, because the location now comes from outside. `QTemporaryDir` does not create missing parent folders, so the parent has to be made first. If that fails, a non-fatal expectation reports the variable and the path. The existing `EXPECT_TRUE(made)` then fails as well, but its message holds only the system's error string, which would not point to a mistyped variable. If the parent exists but cannot be written to, the existing check alone reports it.

`setAutoRemove` is called in the constructor body, after the `Effects` and `Plugins` folders have been attempted and before the expectation. A folder whose subfolders could not be made is therefore kept too when the variable is set. The comment at the top of the file says that the tree is removed when the object ends, so it has to mention the exception.

A test should set the variable to a folder inside another temporary folder, create a `TestFolder`, write a file and let the object end. It should then find one entry that starts with the sanitised test name and still holds the file. The variable has to be restored afterwards so that later tests are unaffected. A second case with the variable empty should pin down that the folder disappears. Any existing test that expects removal would probably fail while a developer has the variable set, which is acceptable for a debugging aid but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps one temporary data folder per test, with Effects and Plugins made at construction. Files
  * are read and written by full paths or paths relative to that folder. QTemporaryDir removes the
- * whole tree when the object ends, and failures become non-fatal test failures.
+ * whole tree when the object ends, unless FXPROBE_KEEP_TEST_FOLDERS names a folder to keep it in.
+ * Failures become non-fatal test failures.
  */
 #include "Tests/Support/TestFolder.h"
 
@@ -10,14 +11,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The environment variable with the folder that collects the test folders and keeps them.
+constexpr char kKeepVariable[] = "FXPROBE_KEEP_TEST_FOLDERS";
+
+/// How much of a test's name a kept folder takes over, so that paths stay within the system's limits.
+constexpr int kLongestTestName = 60;
+
+/// The full path of the folder for kept test folders; empty when they are to be removed.
+QString keptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+/// The running test as part of a file name: "Rows/ScanTest" with "Reads/0" gives "Rows-ScanTest-Reads-0".
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "fxprobe-test";
+    QString name = QString::fromUtf8(test->test_suite_name()) + '-' + QString::fromUtf8(test->name());
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != '_')
+            character = '-';
+    }
+    // The end holds the test and its parameter, which tell the cases of a suite apart.
+    return name.right(kLongestTestName);
+}
+
+/// The pattern from which QTemporaryDir makes the data folder.
+QString folderPattern()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QDir::temp().filePath("fxprobe-test-XXXXXX");
+    // QTemporaryDir does not make missing parents.
+    EXPECT_TRUE(QDir().mkpath(parent)) << kKeepVariable << ": " << qPrintable(parent);
+    return QDir(parent).filePath(runningTestName() + "-XXXXXX");
+}
+
+} // namespace
+
 TestFolder::TestFolder()
-    : m_folder(QDir::temp().filePath("fxprobe-test-XXXXXX"))
+    : m_folder(folderPattern())
 {
     const bool made =
         m_folder.isValid() && QDir(dataFolder()).mkpath(effects()) && QDir(dataFolder()).mkpath(plugins());
+    m_folder.setAutoRemove(keptFoldersParent().isEmpty());
     EXPECT_TRUE(made) << qPrintable(m_folder.errorString());
 }
 
